The console's header sweep puts some pop-ups away in only one of the ways a performer would. SESSION's Save chooser is cancelled only by Escape and its Load chooser only by Cancel. The mic drawer is closed only by MIC, and the line drawer only by a click elsewhere. Cover the missing counterparts, plus MASTER closing its fully opened drawer, so a header left dead by them is caught.

Each step of the sweep except "1 DECK and 2 DECKS" shows a pop-up and puts it away, and every step is probably followed by a check that the header's buttons still answer. The two SESSION choosers are each dismissed in one way. Save Session is opened with the keys { "Down" } and cancelled by Escape, while Load Session is opened with { "Down", "Down" } and cancelled by its Cancel button. The drawers have the same gap: one step closes the mic drawer by MIC and the line drawer by a click elsewhere, so the opposite pairing is never tried.

These ways out are not interchangeable. Escape arrives as a key at the focused window, and Cancel arrives as a mouse click on a button inside the box. For a drawer, a click on its own button has to close it without the same press opening it again, whereas a click on the deck strip only has to dismiss it. The console keeps lastDrawerDismissTime for a press that closes a settings drawer from outside, so that first case deserves its own check for LINE as well as MIC.

I add separate steps instead of lengthening the existing ones. The present mic and line step closes two drawers before it ends, so a failure seen after it does not say which closing caused it. One way out per step keeps the step's name exact. For the choosers I reuse sessionMenuThen, chooser and clickButtonOf with the same key sequences, because those already reach the right menu items. For the drawers I reuse settles with the input and master accessors.

Take Load Session with Escape. Today the sweep sends { "Down", "Down" }, finds the box and clicks "Cancel", so a fault that follows only Escape on that chooser goes unnoticed. With the new step the same keys open it, Escape puts it away, and a header that then ignores a click should fail under that step's name. Take LINE likewise: today its drawer is closed by a click on emptyConsoleSpot(). With the new step the second click lands on lineButton, and settles (input, false) has to hold. If that press closed the drawer and immediately opened it again, the wait would run out and the step would fail.

MASTER needs some care. The header check probably already closes the master drawer by its button, but as soon as it opens, perhaps while it is still sliding. The new step waits for settles (master, true) first, so the second click meets a drawer that is fully in. The drawer is meant to leave the header uncovered through topInset, so MASTER should be reachable at that point. The new steps leave every drawer closed and every chooser cancelled, so they should hand the following steps the same console as before. The sweep does get longer, and any time limit the test runner sets for it still has to be checked.

@@ -316,8 +316,19 @@
               ASSERT_NE (question, nullptr);
               ASSERT_TRUE (clickButtonOf (*question, "Reset Everything"));
           } },
+        { "SESSION's Save Session chooser cancelled by its Cancel", [&] {
+              sessionMenuThen ({ "Down" });
+              auto* box = chooser();
+              ASSERT_NE (box, nullptr);
+              ASSERT_TRUE (clickButtonOf (*box, "Cancel"));
+          } },
         { "SESSION's Save Session chooser cancelled by Escape", [&] {
               sessionMenuThen ({ "Down" });
+              ASSERT_NE (chooser(), nullptr);
+              pressKey ("Escape");
+          } },
+        { "SESSION's Load Session chooser cancelled by Escape", [&] {
+              sessionMenuThen ({ "Down", "Down" });
               ASSERT_NE (chooser(), nullptr);
               pressKey ("Escape");
           } },
@@ -399,6 +410,25 @@
               clickAt (emptyConsoleSpot());
               ASSERT_TRUE (settles (master, false));
           } },
+        { "the master drawer closed by MASTER once it is fully in", [&] {
+              // The header's own check closes it as soon as it opens, maybe still sliding.
+              clickAt (onScreen (console.masterButton));
+              ASSERT_TRUE (settles (master, true));
+              clickAt (onScreen (console.masterButton));
+              ASSERT_TRUE (settles (master, false));
+          } },
+        { "the mic drawer closed by a click elsewhere", [&] {
+              clickAt (onScreen (console.micButton));
+              ASSERT_TRUE (settles (input, true));
+              clickAt (emptyConsoleSpot());
+              ASSERT_TRUE (settles (input, false));
+          } },
+        { "the line drawer closed by LINE", [&] {
+              clickAt (onScreen (console.lineButton));
+              ASSERT_TRUE (settles (input, true));
+              clickAt (onScreen (console.lineButton));
+              ASSERT_TRUE (settles (input, false));
+          } },
         { "the mic drawer closed by MIC and the line drawer by a click elsewhere", [&] {
               clickAt (onScreen (console.micButton));
               ASSERT_TRUE (settles (input, true));
